The backup and transfer benchmarks report time, frames and terminal bytes, but not how large the copied books are. Each result should also state the number of files and bytes in the source books, and a throughput from them, so timings remain comparable if the books change.

At the end, `Copy` sets two counters, `frames` and `terminal_bytes`, and both describe only the progress painting. Nothing in the result says how much data a copy had to deal with. A time that grows after a change to the generated books therefore looks the same as a slower `CopyDataFiles`, and a time on its own does not give a rate for the disk the folder is on.

I measure the source on disk instead of deriving its size from the 380 transactions per month, because a derived figure would repeat knowledge of the file formats and could drift from them. A recursive walk over `DATA` counts regular files and adds up their sizes. `WriteBooks` puts the books in that directory and the copy only reads it, so walking it after the timed loop gives the size every iteration saw and costs no measured time. The walk does have to come before `remove_all` deletes the folder.

The throughput needs the total over all iterations, so it multiplies by `iterations` and not by `copies`. `copies` is 1 when `again` is false, which suits the painting counters but would understate the throughput of the runs onto new books. I report file count as well as bytes, since opening and writing many small files probably costs as much as moving their contents. The rate refers to source bytes: a transfer does not carry every record over as it is, so the bytes it writes may differ. By default the library probably divides by CPU time, which matters when reading the rate from a real disk.

Suppose the source holds 40 files of 1,000,000 bytes in total and a run without `again` makes 50 iterations in 2 seconds of measured time. Today the result carries only the painting counters. Afterwards it also shows `source_files` as 40, `source_bytes` as 1,000,000 and a rate of 25,000,000 bytes per second, whereas multiplying by `copies` would give 500,000. A check should confirm that the backup and transfer benchmarks report the same source figures for the same books, and that `frames` and `terminal_bytes` keep their values.

@@ -56,6 +56,22 @@
     store::WriteNewBooks(ui, kDisk);
 }
 
+struct SourceSize {
+    long files = 0;
+    long bytes = 0;
+};
+
+// What the data directory to be copied holds, its month folders included.
+SourceSize MeasureSource(const std::filesystem::path& dataDirectory) {
+    SourceSize size;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDirectory)) {
+        if (!entry.is_regular_file()) continue;
+        ++size.files;
+        size.bytes += static_cast<long>(entry.file_size());
+    }
+    return size;
+}
+
 // Onto new books each time, or (`again`) once more onto the books of the last run.
 void Copy(benchmark::State& run, store::CopyMode mode, bool again) {
     const auto folder = bench::BenchFolder();
@@ -80,6 +96,10 @@
     const long copies = again ? iterations : 1;
     run.counters["frames"] = static_cast<double>(painted.frames) / static_cast<double>(copies);
     run.counters["terminal_bytes"] = static_cast<double>(painted.bytes) / static_cast<double>(copies);
+    const SourceSize source = MeasureSource(folder / "DATA");
+    run.counters["source_files"] = static_cast<double>(source.files);
+    run.counters["source_bytes"] = static_cast<double>(source.bytes);
+    run.SetBytesProcessed(iterations * source.bytes);  // of the source, whatever the mode writes
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
